The record checks for `Playlist` get their input for `fromDao` by calling `toDao`. A mistake made the same way in both conversions therefore cancels out and passes, although the stored row is wrong. Please make the tests check each direction against a record that neither conversion produced, including the id, the stored fields and the date as an instant. They should also show that absent optional values stay absent in both directions, and that the row read from the database equals the record that was written. Every existing check must stay.

The weakness is in where the test data comes from. `CopiesEveryStoredFieldAndTheComputedLock` is meant to check `Playlist::fromDao`, but its input is `fullPlaylist().toDao()`. The function under test is fed by its own inverse, and the expectations are the values that `fullPlaylist` sets. What the test really proves is that `fromDao` undoes `toDao`, which is weaker than proving that either one is right.

The database test has the same shape. It calls `toDao`, inserts the record, fetches it by key and passes the result through `fromDao` before comparing with `expected`. The lock is the only field of the record that it inspects directly. If the record carries a value in the wrong field, nothing notices as long as `fromDao` takes it from that same wrong field.

A concrete case makes this clear. `fullPlaylist` gives `ticketId` the value "T-42" and gives `localPath` a file location. Suppose both conversions exchange these two fields. Today the record holds the file location as its ticket, `fromDao` exchanges the fields again, `model.ticketId` is "T-42", and the check passes. With an independently built record, `toDao` yields a `ticketId` that is not "T-42" and fails. `fromDao`, given a record whose ticket is "T-42", returns the file location as the ticket and fails as well.

The id check is weaker still. It compares `model.toDao().id` with `record.id`, so it never looks at `model.id` itself. Suppose an id starting with 0f1e2d3c has its first group reversed to 3c2d1e0f on the way in and reversed again on the way out. That check still passes. The id in the row is the text that other parts of the database join on, so a consistent error there would matter to data that is already stored.

The remedy I choose is a second fixture, `fullRecord`, which builds the `PlaylistDao` that belongs to `fullPlaylist` without calling either conversion. `toDao` is then compared with it, and `fromDao` starts from it. Each direction gets its own reference, so two matching mistakes can no longer hide each other.

For this, the id has to be known in advance. `fullPlaylist` currently calls `QUuid::createUuid()`, so a record built separately could only learn the id by converting it. I give the fixture a fixed UUID, written in upper case with braces on the Qt side and read with `TVKDB::Uuid::parse` from plain lower-case text on the record side. Its bytes within each group are not symmetrical, so a reversed group shows up. A fixed id should not cause a clash in the database test, because `AppDatabase::empty()` gives a fresh in-memory database.

The remaining fields of `fullRecord` need a source too. The date is built from 1700000000 seconds as a `TVKDB::Date`, and the state and the update frequency are enumeration values. For the text fields I call `toStdString()` on the fixture's strings. That relies on Qt and not on `toDao`, and it keeps the two fixtures from drifting apart when somebody changes a text. The lock stays without a value, as it is in a plain row.

I considered keeping one fixture and only adding direct field checks after `toDao()`. That would cover `toDao`, but `fromDao` would still receive its input from `toDao`, so a failure in one would show up as a failure in both. Reading raw columns with SQL is another option, but it ties these tests to column names that belong to the record type. Comparing `PlaylistDao` values stays at the level of this model, and the type already has a defaulted equality operator.

In the new `toDao` test I compare the fields one by one and then the whole record. The individual comparisons tell the reader which field is wrong. The whole comparison adds the date and the unset lock, and it keeps covering the record if a field is added to it later. The values that `fullPlaylist` sets for `password` and `isLocked` have no counterpart in the expected record, which matches the rule that they are not stored.

Absent optionals deserve their own cases, because a fixture with every field set says nothing about them. `TicketId` and `M3UUrl` are unique in the table, and saving a playlist that repeats one of them updates the stored row. If a missing ticket became an empty text, two playlists without a share code could be taken for the same one. So a playlist with only an id and a name must give a record whose `ticketId`, `m3uUrl`, `lastRetrieveDate`, `updateFrequency` and `localPath` have no value, and a record like that must give the same bare playlist back.

The date needs one more case. With a UTC value only, a conversion that used the wall-clock reading instead of the instant would pass. I take the fixture's date, express it with `toOffsetFromUtc(3600)` and expect exactly `fullRecord()`. The instant is still 1700000000 seconds, whereas a wall-clock reading would give 1700003600 and fail.

In the database test I compare `*read` with `record` right after the fetch. This separates storage from conversion: if a column is lost or altered, this comparison fails before `fromDao` is involved. It should hold because the date consists of whole seconds, which is the precision of the stored ticks, and because a plain row leaves `isLocked` without a value, just as `toDao` does.

The URN test is the natural place to tie the id's two forms together, because it already uses a UUID given in upper case with braces. The list queries build references by appending the stored id to a fixed prefix, so the id in the record must have the same lower-case text that the URN ends with. I check `toDao().id.lowercaseString()` against that literal text.

No existing check goes away. In the `fromDao` test, the comparison through `model.toDao().id` stays and is joined by a direct one on `model.id`, and the literal expectations for the name, ticket and address remain as they are. The comment at the top of the file describes the record tests as a trip through the database only, so it has to be reworded. I also include `<chrono>` directly, since the fixture now uses `std::chrono::seconds`.

@@ -1,13 +1,16 @@
 /*
  * Checks the Playlist value type: its conversion to and from the stored database record, its
  * entity URN, and that equality and hashing cover every field. Dates are compared by the instant
- * they denote. The record tests write through an empty AppDatabase using write and read callbacks,
- * then convert back with fromDao.
+ * they denote. The record tests check toDao and fromDao each against a record built here without
+ * either of them, so that a mistake made in both directions cannot cancel out. One of them also
+ * writes through an empty AppDatabase using write and read callbacks, then converts back with
+ * fromDao.
  */
 #include "app/Models/Playlist.hpp"
 #include "database/AppDatabase.hpp"
 #include "platform/sql/Record.hpp"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 // the record tests can see which fields are lost.
 Playlist fullPlaylist() {
     Playlist playlist;
-    playlist.id = QUuid::createUuid();
+    // Fixed, so that fullRecord can name the same id without converting it.
+    playlist.id = QUuid(QStringLiteral("{0F1E2D3C-4B5A-4678-8796-A5B4C3D2E1F0}"));
     playlist.name = QStringLiteral("Home");
     playlist.ticketId = QStringLiteral("T-42");
     playlist.m3uUrl = QStringLiteral("http://h/get.php?username=u&password=p");
@@ -32,6 +36,23 @@
     playlist.password = QStringLiteral("secret");
     playlist.isLocked = true;
     return playlist;
+}
+
+// The record that belongs to fullPlaylist, built without toDao or fromDao. Only Qt turns the texts
+// into std::string, so the record tests have a reference that neither conversion has touched. The
+// lock has no value, as in a plain row.
+TVKDB::PlaylistDao fullRecord() {
+    const auto playlist = fullPlaylist();
+    TVKDB::PlaylistDao record;
+    record.id = TVKDB::Uuid::parse("0f1e2d3c-4b5a-4678-8796-a5b4c3d2e1f0").value();
+    record.name = playlist.name.toStdString();
+    record.ticketId = playlist.ticketId->toStdString();
+    record.m3uUrl = playlist.m3uUrl->toStdString();
+    record.lastRetrieveDate = TVKDB::Date(std::chrono::seconds(1700000000));
+    record.playlistProcessingState = PlaylistProcesingState::saving;
+    record.updateFrequency = PlaylistUpdateFrequency::montly;
+    record.localPath = playlist.localPath->toStdString();
+    return record;
 }
 
 // toDao leaves isLocked unset. After an insert and a fetch by key, fromDao gives back everything
@@ -49,6 +70,9 @@
         return platform::sql::fetchByKey<TVKDB::PlaylistDao>(c, record.id);
     });
     ASSERT_TRUE(read.has_value());
+    // The row itself is compared before fromDao, so a column lost in the table is told apart from a
+    // field lost in the conversion.
+    EXPECT_EQ(*read, record);
 
     const auto model = Playlist::fromDao(*read);
     auto expected = playlist;
@@ -58,12 +82,63 @@
     EXPECT_EQ(model, expected);
 }
 
-// fromDao takes isLocked from the record when it is set, but toDao never writes it back. Password
-// and channel count are absent after the trip through the record either way.
+// toDao on its own: each value must lie in its own field of the record. The last check compares the
+// whole record, which adds the date and the lock without a value.
+TEST(PlaylistRecord, ToDaoPutsEachValueInItsOwnField) {
+    const auto record = fullPlaylist().toDao();
+    const auto expected = fullRecord();
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.ticketId, expected.ticketId);
+    EXPECT_EQ(record.m3uUrl, expected.m3uUrl);
+    EXPECT_EQ(record.playlistProcessingState, expected.playlistProcessingState);
+    EXPECT_EQ(record.updateFrequency, expected.updateFrequency);
+    EXPECT_EQ(record.localPath, expected.localPath);
+    EXPECT_EQ(record, expected);
+}
+
+// The record holds the instant, so a date written with a one-hour offset gives the same record.
+TEST(PlaylistRecord, ToDaoTakesTheInstantOfTheDate) {
+    auto playlist = fullPlaylist();
+    playlist.lastRetrieveDate = playlist.lastRetrieveDate->toOffsetFromUtc(3600);
+    EXPECT_EQ(playlist.toDao(), fullRecord());
+}
+
+// An absent optional must stay absent in both directions. The ticket and the address are unique in
+// the table, so an empty text in place of no value would make two playlists clash.
+TEST(PlaylistRecord, AbsentOptionalsStayAbsentInBothDirections) {
+    Playlist playlist;
+    playlist.id = fullPlaylist().id;
+    playlist.name = QStringLiteral("Home");
+    TVKDB::PlaylistDao bareRecord;
+    bareRecord.id = fullRecord().id;
+    bareRecord.name = "Home";
+
+    const auto record = playlist.toDao();
+    EXPECT_FALSE(record.ticketId.has_value());
+    EXPECT_FALSE(record.m3uUrl.has_value());
+    EXPECT_FALSE(record.lastRetrieveDate.has_value());
+    EXPECT_FALSE(record.updateFrequency.has_value());
+    EXPECT_FALSE(record.localPath.has_value());
+    EXPECT_EQ(record, bareRecord);
+
+    const auto model = Playlist::fromDao(bareRecord);
+    EXPECT_FALSE(model.ticketId.has_value());
+    EXPECT_FALSE(model.m3uUrl.has_value());
+    EXPECT_FALSE(model.lastRetrieveDate.has_value());
+    EXPECT_FALSE(model.updateFrequency.has_value());
+    EXPECT_FALSE(model.localPath.has_value());
+    EXPECT_EQ(model, playlist);
+}
+
+// fromDao on its own, from a record that toDao did not make. It takes isLocked from the record when
+// it is set, but toDao never writes it back. The record has no place for password and channel count,
+// so both are absent from the model.
 TEST(PlaylistRecord, CopiesEveryStoredFieldAndTheComputedLock) {
-    auto record = fullPlaylist().toDao();
+    auto record = fullRecord();
     record.isLocked.value = true;
     const auto model = Playlist::fromDao(record);
+    EXPECT_EQ(model.id, fullPlaylist().id);
     EXPECT_EQ(model.toDao().id, record.id);
     EXPECT_EQ(model.name, QStringLiteral("Home"));
     EXPECT_EQ(model.ticketId, QStringLiteral("T-42"));
@@ -87,6 +162,9 @@
     auto playlist = fullPlaylist();
     playlist.id = QUuid(QStringLiteral("{ABCDEF01-2345-4678-9ABC-DEF012345678}"));
     EXPECT_EQ(playlist.entityUrn().text(), "Urn:Playlist:Guid:abcdef01-2345-4678-9abc-def012345678");
+    // Queries build the same reference from the stored id, so the record's id must have the same
+    // text.
+    EXPECT_EQ(playlist.toDao().id.lowercaseString(), "abcdef01-2345-4678-9abc-def012345678");
 }
 
 using PlaylistChange = std::function<void(Playlist&)>;
